In the input thread tests, the steps that prepare and clean up the input state are written out by hand in several places, and the copies differ. The fixture repeats the same clearing in its set-up and its teardown. The two tests that run the threads on scripted input each have their own start and stop sequence, and one of them clears only the key ring between its cases. Each of these sequences should exist once, so that both tests start from the same state and put the exit handler back whenever they stop. Every existing check must stay.

The fixture's `SetUp` and `TearDown` both end with the same three statements: `FlushKeys()`, `FlushMouse()` and `ProgramRunning = 1`. Together they define a clean input state for these tests: two empty rings and a running program. Nothing in the fixture gives that state a name, so a test that needs it again has to spell it out, and it can easily leave a part out.

That has already happened in the test that runs one exit case after another. At the top of each case it calls `KbdMemoryReset()`, `MouMemoryReset()` and `FlushKeys()` and then sets `ProgramRunning` to 1, but it does not call `FlushMouse()`. `ThreadsOnScriptedInput` takes a third form: it resets the two scripted devices and relies on `SetUp` for the rest. I see no sign that the missing mouse flush hurts today, because no mouse event is fed in the part of the exit test that I touch. Still, a reader has to work out whether the difference is deliberate.

The endings differ in the same way. `ThreadsOnScriptedInput` calls `StopInput()`, checks `MouseActive`, and then passes `nullptr` to `SetInputExitHandler`. The exit test calls `StopInput()` at the end of every case, but it puts the handler back only once, after the loop, and then sets `ProgramRunning` to 1 although `TearDown` does that right afterwards. `DoubleClickRule` has a similar leftover: its closing `FlushMouse()` is followed directly by a teardown that flushes the mouse ring again.

I want three small static members in the fixture. `ClearInput` holds the three shared statements, and both `SetUp` and `TearDown` call it. `StartScriptedInput` resets the scripted keyboard and mouse, calls `ClearInput`, installs the exit handler it is given and starts the threads with the mouse. `StopScriptedInput` stops the input and puts the handler back. The fixture is the right place for them because the clearing already lives there and both thread tests use that fixture.

An object that stops the threads in its destructor would be the obvious alternative. It fits `ThreadsOnScriptedInput` badly, because that test checks that `MouseActive` is false after the stop, so the object would need an extra scope or a separate stop call. A second fixture that starts the threads in its own `SetUp` fits the exit test no better, since that test needs a fresh start for every entry of its table. Stopping from the common `TearDown` would also run `StopInput()` after tests that never start a thread. A plain pair of calls covers both tests without any of this.

The order inside `StartScriptedInput` matters. The device resets come first and the clearing second, which is the order the exit test uses now. The handler is installed before the threads start, so the keyboard thread cannot meet Alt-X while the default is in place; according to `input_threads.h`, that default is `ExitProgram`, which would take the test process down. The flags the handlers write, `ExitCalls` and `StoppedByExit`, belong to the individual tests. They stay there and are reset just before the start, and the comment on the new function states that requirement.

Take the second entry of the exit test as an example. When the first entry ends, `ProgramRunning` is 0, as the check before `PushKey('q', 0x10)` expects, and `StopAsExitDoes` is still installed. Today the next pass flushes the keys, sets `ProgramRunning` to 1 and installs the same handler again. With the shared functions, the first pass ends with the handler set to `nullptr`, and the second pass flushes both rings, sets `ProgramRunning` to 1 and installs `StopAsExitDoes` before the threads start. The second entry therefore runs under the same handler and with the same value of `ProgramRunning` as before.

Putting the handler back after each case, and not just after the last one, is a small difference in behaviour, so I check that it is safe. By then the test has joined the screen thread and, where there is one, the signal thread, and `StopInput()` has returned. The header says that `StopInput()` gives the threads 200 ms and leaves behind only those still blocked on a lock. With the screen gone, probably nothing holds such a lock any more. The header also allows calling it more than once, which this test already relies on, because `StopAsExitDoes` is the exit handler and the final stop follows it.

For `ThreadsOnScriptedInput`, the values at the end stay the same. `ProgramRunning` is 0 before the stop, and `MouseActive` must be false after it. The only shift is that the handler goes back to `nullptr` before the `MouseActive` check instead of after it, and setting a handler should have no influence on that flag. The check that `MouseActive` is true stays directly after the start in this test. I do not move it into the shared function, because that would add an expectation to the exit test that it does not have now.

No new test case is needed, since the checks themselves are what this work has to preserve. Each expectation in the places I touch keeps its condition and its `c.name` message. What a reviewer should confirm is that both thread tests pass in either order and when repeated within one process, since each of them now leaves the handler and the rings in the same state.

@@ -21,14 +21,34 @@
   void SetUp() override {
     VioOpenMemory(25);
     ReadScreenGeometry();
+    ClearInput();
+  }
+  void TearDown() override { ClearInput(); }
+
+  // Both rings empty and the program running: the state every test starts
+  // from and leaves behind.
+  static void ClearInput() {
     FlushKeys();
     FlushMouse();
     ProgramRunning = 1;
   }
-  void TearDown() override {
-    FlushKeys();
-    FlushMouse();
-    ProgramRunning = 1;
+
+  // Starts the clock, keyboard and mouse event threads on fresh scripted
+  // input, with exitHandler run after Alt-X.  Whatever the handler writes
+  // must be reset before this call.
+  static void StartScriptedInput(void (*exitHandler)()) {
+    KbdMemoryReset();
+    MouMemoryReset();
+    ClearInput();
+    SetInputExitHandler(exitHandler);
+    StartInputThreads(true);
+  }
+
+  // Stops the threads of StartScriptedInput and puts the exit handler back.
+  // ProgramRunning stays as the stop leaves it until the next ClearInput.
+  static void StopScriptedInput() {
+    StopInput();
+    SetInputExitHandler(nullptr);
   }
 };
 
@@ -90,7 +110,6 @@
     EXPECT_EQ(DoubleClick1.load(), c.double1) << c.name;
     EXPECT_EQ(DoubleClick2.load(), c.double2) << c.name;
   }
-  FlushMouse();
 }
 
 TEST_F(InputThreadSteps, MotionWithoutButtonMovesThePointerOnly) {
@@ -120,11 +139,8 @@
 }
 
 TEST_F(InputThreadSteps, ThreadsOnScriptedInput) {
-  KbdMemoryReset();
-  MouMemoryReset();
   ExitCalls = 0;
-  SetInputExitHandler(CountExit);
-  StartInputThreads(true);
+  StartScriptedInput(CountExit);
   EXPECT_TRUE(MouseActive);
 
   KbdMemoryFeed("\x1b[Aj");
@@ -164,9 +180,8 @@
   EXPECT_TRUE(Eventually([] { return ExitCalls.load() == 1; }));
   EXPECT_EQ(ProgramRunning.load(), 0);
   EXPECT_FALSE(KeyAvailable());
-  StopInput();
+  StopScriptedInput();
   EXPECT_FALSE(MouseActive);
-  SetInputExitHandler(nullptr);
 }
 
 // The way out while a screen holds input locks and waits for a key (the
@@ -191,13 +206,8 @@
       {"all input locks, signal", true, false},
   };
   for (const Case& c : cases) {
-    KbdMemoryReset();
-    MouMemoryReset();
-    FlushKeys();
-    ProgramRunning = 1;
     StoppedByExit = false;
-    SetInputExitHandler(StopAsExitDoes);
-    StartInputThreads(true);
+    StartScriptedInput(StopAsExitDoes);
     std::atomic<bool> holding{false};
     std::thread screen([&] {
       if (c.holdAll) HoldInput();
@@ -218,10 +228,8 @@
     PushKey('q', 0x10);  // lets the screen go
     screen.join();
     if (signal.joinable()) signal.join();
-    StopInput();
-  }
-  SetInputExitHandler(nullptr);
-  ProgramRunning = 1;
+    StopScriptedInput();
+  }
 }
 
 }  // namespace
